The preview spells out the same rules several times over. The dimming around the picture and the frame inside the crop rectangle are each painted as four hand-computed strips that must not overlap, because their colours are translucent. The move grip and the angle grip repeat the same drawing steps. The choice between the open hand and the arrow when nothing is being dragged is written in three places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the painted result and the cursors unchanged.

I start with what the overlay part of `paintEvent` does now. It darkens everything around the picture with four `fillRect` calls in `dim`, then draws a 2-point frame inside the crop rectangle with four more calls in `frame`. The two groups look different, because one works with differences such as `pic.top() - all.top()` and the other with the literals 2 and 4. Underneath they are the same shape: the area between an outer and an inner rectangle, cut into four strips.

Both groups also depend on the same condition. The colours are translucent, with an alpha of 128 for `dim` and 0.7 for `frame`, so a corner covered twice would come out darker. The bands avoid this by giving the top and bottom strips the full width and the side strips just the picture's height. The frame avoids it by starting its side strips 2 lower and making them 4 shorter. The reason is explained in two separate comments, and each set of numbers has to be kept right on its own.

So I want one local function, `fillAround`, that takes the outer rectangle, the inner rectangle and the colour. For the bands, the outer rectangle is the widget's `rect()` and the inner one is `pic`. For the frame, the outer one is the crop `c` and the inner one is `c.adjusted(2, 2, -2, -2)`. The frame's thickness is then stated in a single expression, and the explanation about dark corners sits with the code that prevents them.

A crop of (200, 150, 30, 20) makes a good check. The present lines fill (200, 150, 30, 2) at the top, (200, 168, 30, 2) at the bottom, (200, 152, 2, 16) on the left and (228, 152, 2, 16) on the right. With the new call the inner rectangle is (202, 152, 26, 16), whose bottom is 168 and whose right edge is 228. The differences against the outer rectangle give the same four strips, in the same order.

The bands work out equally well. Take a view of 600 by 500 with the picture at (150, 50, 300, 400). The present lines fill (0, 0, 600, 50), (0, 450, 600, 50), (0, 50, 150, 400) and (450, 50, 150, 400). `fillAround` builds its strips from the same expressions with `outer` in place of `all` and `inner` in place of `pic`, so it produces identical numbers here and for any other sizes.

For the frame there is one small arithmetic difference to be aware of. The bottom strip starts at `c.bottom() - 2` today, while the inner rectangle reaches that edge as the top plus 2 plus the height less 4. With whole or half coordinates the two agree exactly. With arbitrary fractions they can differ in the last bits of a double, which is far below a pixel and should not show in practice. I accept that, because carrying separate edge values only to avoid it would bring back the special case. A crop less than 4 points high gives side strips of negative height under both forms, so that odd case is neither mended nor made worse.

The two grips are the next repetition. Each one picks the highlighted or the normal pixmap into a local reference, tests `isNull()`, and then calls `drawPixmap` with a target rectangle and the pixmap's whole `rect()` as the source. A function `drawGrip` can own the null test and the source rectangle, and the callers pass just the place and the chosen pixmap. The highlight choice stays at the call, since it depends on members that differ for each grip.

The order around the grips matters and must survive. The move grip is drawn while the painter is still clipped to the crop, and the angle grip is drawn after `painter.restore()`, because it may lie outside the crop and has to stay on top. I therefore keep the `restore()` between the two calls, together with its comment. One detail does change: the target rectangle is now computed even if the pixmap is missing. `knobRects` is a pure geometry function and `drawSkewRect` is a const member, so this has no effect on the result.

The cursor rule is the third repetition. `scrollerHideDidChange` and the end of a pan in `mouseReleaseEvent` both pass `isShowScroller() ? Qt::OpenHandCursor : Qt::ArrowCursor` to `setDocumentCursor`, and `updateCursor` passes the same expression to `setCursor`. If the condition for showing the hand were refined in one of them, the cursor would depend on which handler ran last. A function `idleCursor` that takes the view and returns the shape puts the condition in one place.

It is tempting to go further and let `updateCursor` call `scrollerHideDidChange` as well, but that would be wrong. `setDocumentCursor` is the path for the document cursor, which the view also reports through `documentCursor()`, whereas the hover path deliberately calls plain `setCursor`. For that reason I share the choice of shape and leave the way it is applied to each caller. The plain arrow for a point outside `visibleRect()` is a different rule, so it stays as it is.

All three can be free functions in the file's unnamed namespace, next to `toQ`. Private member functions would need declarations in the class, and nothing here needs private access: `isShowScroller()` is public, and the two painting functions receive everything as arguments. The class interface stays the same, so the code that sets the transform mode, the crop ratio or the zoom has nothing to adapt.

A test for this should pin down the pixels and not the functions. Rendering a view in transform mode into an image and comparing a corner of the crop frame with the middle of one of its sides over a uniform picture would reveal a double fill, and a corner of the dimmed area compared with a neighbouring band would do the same. For the cursor, it is enough to check `documentCursor()` after a pan is released, once with the scroll bars showing and once without. The geometry checks that already exist do not depend on painting, so they should hold without changes.

@@ -52,6 +52,34 @@
 
 QRectF toQ(const RectU& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The cursor while nothing is dragged and no grip is under the pointer: the open hand when the
+// scroll area shows a bar, else the arrow.
+Qt::CursorShape idleCursor(const PreviewBaseView& view) {
+    return view.isShowScroller() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Fills the area between two rectangles. The top and bottom strips take the full width of `outer`
+// and the side strips just the height of `inner`. The colours used here are translucent, so an
+// overlap would show as darker corners.
+void fillAround(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color) {
+    const QRectF strips[] = {
+        {outer.left(), outer.top(), outer.width(), inner.top() - outer.top()},
+        {outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()},
+        {outer.left(), inner.top(), inner.left() - outer.left(), inner.height()},
+        {inner.right(), inner.top(), outer.right() - inner.right(), inner.height()},
+    };
+    for (const QRectF& strip : strips) {
+        painter.fillRect(strip, color);
+    }
+}
+
+// Draws the whole image into `place`; a missing image draws nothing.
+void drawGrip(QPainter& painter, const RectU& place, const QPixmap& image) {
+    if (!image.isNull()) {
+        painter.drawPixmap(toQ(place), image, QRectF(image.rect()));
+    }
 }
 
 }  // namespace
@@ -241,7 +269,7 @@
 }
 
 void PreviewBaseView::scrollerHideDidChange() {
-    setDocumentCursor(isShowScroller() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setDocumentCursor(idleCursor(*this));
 }
 
 // The parent's coordinates stay put while panning moves this view, which makes them fit for
@@ -359,7 +387,7 @@
         // from the last move.
         applyCropDrag(p);
     } else if (drag == Drag::Pan) {
-        setDocumentCursor(isShowScroller() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setDocumentCursor(idleCursor(*this));
     }
     updateCursor(p);
 }
@@ -401,7 +429,7 @@
         // Also reached for a handle whose cursor image is missing; clearing the choice means its
         // grip is not highlighted either.
         chosen = -1;
-        setCursor(isShowScroller() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(idleCursor(*this));
     }
     // A handle can lie in a scrolled-off part, and a release can arrive from outside the view
     // because of the mouse grab. Both end with the plain arrow.
@@ -464,23 +492,12 @@
     const QColor frame(26, 167, 220, int(std::lround(0.7 * 255)));
     // The four bands around the picture.
     const QColor dim(0, 0, 0, 128);
-    const QRectF all(rect());
-    // The top and bottom bands take the full width and the side bands just the picture's height.
-    // The colour is translucent, so an overlap would show as darker corners.
-    painter.fillRect(QRectF(all.left(), all.top(), all.width(), pic.top() - all.top()), dim);
-    painter.fillRect(QRectF(all.left(), pic.bottom(), all.width(), all.bottom() - pic.bottom()), dim);
-    painter.fillRect(QRectF(all.left(), pic.top(), pic.left() - all.left(), pic.height()), dim);
-    painter.fillRect(QRectF(pic.right(), pic.top(), all.right() - pic.right(), pic.height()), dim);
+    fillAround(painter, QRectF(rect()), pic, dim);
 
     const RectU crop = drawCropRect();
     const QRectF c = toQ(crop);
     // A 2-point frame inside the crop rectangle.
-    painter.fillRect(QRectF(c.left(), c.top(), c.width(), 2), frame);
-    painter.fillRect(QRectF(c.left(), c.bottom() - 2, c.width(), 2), frame);
-    // The side strips start 2 lower and are 4 shorter than the crop, because the horizontal strips
-    // have already painted the corners in the same translucent colour.
-    painter.fillRect(QRectF(c.left(), c.top() + 2, 2, c.height() - 4), frame);
-    painter.fillRect(QRectF(c.right() - 2, c.top() + 2, 2, c.height() - 4), frame);
+    fillAround(painter, c, c.adjusted(2, 2, -2, -2), frame);
 
     painter.save();
     // Keeps the grid lines and the move grip inside a crop that is smaller than the grip.
@@ -491,17 +508,11 @@
     for (double y : gridLines(crop.y, crop.height)) {
         painter.fillRect(QRectF(c.left(), y, c.width(), 1), frame);
     }
-    const QPixmap& move = mIsCropMoveCursor ? mCropMoveImageOver : mCropMoveImage;
-    if (!move.isNull()) {
-        painter.drawPixmap(toQ(knobRects(crop)[kMove]), move, QRectF(move.rect()));
-    }
+    drawGrip(painter, knobRects(crop)[kMove], mIsCropMoveCursor ? mCropMoveImageOver : mCropMoveImage);
     painter.restore();
-    const QPixmap& skew = mIsSkewCursor ? mSkewImageOver : mSkewImage;
-    if (!skew.isNull()) {
-        // Drawn after the clip is removed, since the angle grip may lie outside the crop, and
-        // last, so it stays on top.
-        painter.drawPixmap(toQ(drawSkewRect()), skew, QRectF(skew.rect()));
-    }
+    // Drawn after the clip is removed, since the angle grip may lie outside the crop, and last, so
+    // it stays on top.
+    drawGrip(painter, drawSkewRect(), mIsSkewCursor ? mSkewImageOver : mSkewImage);
 }
 
 }  // namespace qmk
